The more-apps badge trusts the presentation host to always deliver its count. The host is installed by the ad client, and if reading the count throws, the exception leaves the badge. A new badge is then never made, and a badge refresh throws at whoever triggered it. A failed count should not do that. The badge should carry on with the last count it read, or 0 if it has none, and show that count on a refresh. The failure should appear on standard error with its reason and the count kept, without repeating the same reason while it persists.

The badge reads its count from the presentation host in two places, the constructor and updateBadgeNumber(). Both assign the result of RZPresentationHost::shared().moreAppsBadgeNumber() straight to badgeNumber_, with nothing around the call. That method is virtual and the ad client installs its own host, so the badge depends on code it does not control. The default host returns 0 and cannot fail, but a client host that looks the number up in a list of apps may well throw, for example while that list is unusable.

The two places fail differently. In the constructor the exception passes through make_shared and out of moreAppsBadge(), so the caller gets no badge at all. RZMoreAppsButton assigns badgeView_ from that call, so a decoration with a number on it can stop a button from being built. In updateBadgeNumber() the exception leaves through the observer block. The observer is registered with the main queue, and the notification centre runs such a block at once when the poster is already on the main thread. The exception therefore probably surfaces in whichever code posted the notification, and other observers of the same name may miss it. I would have to check the centre's implementation to be certain of that last part.

The right outcome follows from what the badge is for. It displays a number that is refreshed from time to time, and a slightly old number is better than a broken screen. So both reads go through one helper, hostBadgeNumber(), which takes the count to keep and a short phrase saying when the read happened. It returns the host's count if the call succeeds and the kept count otherwise. The constructor passes 0 because nothing has been read yet, and updateBadgeNumber() passes badgeNumber_. The call to shared() sits inside the try block as well, so a failure while obtaining the host is covered too.

I considered catching only in the observer block. That would protect the poster, but it would leave the constructor as it is, and it would also leave anyone who calls updateBadgeNumber() directly with the exception. Another option is to report through the host's own track() method. I reject it because the host is the very object that has just failed, and because its documented set of tracking kinds has none for this; a new kind could matter to whoever receives the tracking data. Standard error needs nothing from the host.

Swallowing an exception silently would be worse than the present state, so the message has to be useful. It names the badge, says whether the read was for a new badge or on an update, gives the exception's text and states the count being kept. Something that does not derive from std::exception is reported as "unknown exception". An exception whose what() is empty gets the wording "exception without a message". That wording also matters for the logic, since an empty string is what the helper uses to mean that nothing has been reported.

A host that cannot count will probably fail on every notification and for every badge, so an unconditional message would flood the output. The helper remembers the last reason it wrote and stays quiet while the same reason comes back. A successful read clears it, so the same failure after a recovery is reported again, and a different reason is reported at once. This memory is a function-local static shared by all badges. It has no lock, which is acceptable because the badge is documented as main thread only and the observer already runs on the main queue.

Take a badge whose constructor reads 5, and a host that then throws std::runtime_error("list not loaded") when "updateBadge" is posted on the main thread. Today badgeNumber_ stays 5, because the throw comes before the assignment, but updateBadgeLabel() is never reached and the exception carries on out of the block. With the helper, badgeNumber_ is still 5, updateBadgeLabel(5) runs, and standard error gets "RZMoreAppsBadge: cannot read the more-apps count on an update: list not loaded; the badge keeps 5".

Calling updateBadgeLabel() even after a failed read is deliberate. A new badge has no size until its first notification, so returning early would keep a known count of 5 off the screen merely because the first refresh failed. If the host throws during construction instead, badgeNumber_ is 0 and moreAppsBadge() still returns a badge with its observation in place. A later notification that reads 12 sets badgeNumber_ to 12 and passes it to updateBadgeLabel() as usual. When the host answers normally, both places store the same value as before.

A test can install a host through setShared() whose moreAppsBadgeNumber() throws on demand. It should pin down that moreAppsBadge() returns a badge with badgeNumber() 0 when the first read throws, and that posting the notification does not throw. It should also check that a count of 5 survives a failed refresh and is the text of the label, and that the next good count replaces it. Because the remembered reason is shared by all badges in the process, a test that captures standard error should begin with a successful read or use a reason of its own.

@@ -1,6 +1,8 @@
 #include "ads/view/RZMoreAppsBadge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "ads/view/RZPresentationHost.h"
@@ -18,12 +20,46 @@
     return std::to_string(std::min(count, RZMoreAppsBadge::kMaxShown));
 }
 
+// Never empty: hostBadgeNumber() takes an empty reason for "nothing reported".
+std::string failureReason(const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? "exception without a message" : what;
+}
+
+// The host's count, or `kept` when the host throws: the ad client installs the host, and its
+// failure must reach neither the maker of a badge nor the poster of an update. `when` completes
+// the message.
+unsigned long long hostBadgeNumber(unsigned long long kept, const char* when) {
+    // The reason last written, empty once a count is read again. A host that cannot count fails
+    // at every update and for every badge: one line per run of the same reason is enough.
+    static std::string reported;
+    std::string reason;
+    try {
+        const unsigned long long count = RZPresentationHost::shared().moreAppsBadgeNumber();
+        reported.clear();
+        return count;
+    } catch (const std::exception& e) {
+        reason = failureReason(e);
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (reason != reported) {
+        std::fprintf(stderr,
+                     "RZMoreAppsBadge: cannot read the more-apps count %s: %s; the badge keeps %llu\n",
+                     when, reason.c_str(), kept);
+        reported = reason;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::shared_ptr<RZMoreAppsBadge> RZMoreAppsBadge::moreAppsBadge() {
     auto badge = std::make_shared<RZMoreAppsBadge>();
     std::weak_ptr<RZMoreAppsBadge> weak = badge;
-    // Held by the badge: the observation ends with it.
+    // Held by the badge: the observation ends with it. The block runs inside the post when the
+    // poster is on the main thread; a host that fails to count does not throw out of it, as
+    // updateBadgeNumber() then keeps the last count.
     badge->observer_ = plat::NotificationCenter::defaultCenter().addObserver(
         kUpdateBadgeNotification, nullptr,
         [weak](const plat::Notification&) {
@@ -35,7 +71,8 @@
 }
 
 RZMoreAppsBadge::RZMoreAppsBadge() {
-    badgeNumber_ = RZPresentationHost::shared().moreAppsBadgeNumber();
+    // No count yet to keep: after a failure the badge starts at 0 and waits for an update.
+    badgeNumber_ = hostBadgeNumber(0, "for a new badge");
     badgeLabel_ = std::make_shared<plat::ui::Label>();
     setBackgroundColor(plat::Color::clear());
     setOpaque(false);
@@ -44,7 +81,9 @@
 RZMoreAppsBadge::~RZMoreAppsBadge() = default;
 
 void RZMoreAppsBadge::updateBadgeNumber() {
-    badgeNumber_ = RZPresentationHost::shared().moreAppsBadgeNumber();
+    badgeNumber_ = hostBadgeNumber(badgeNumber_, "on an update");
+    // Also with a kept count: a new badge has no size before its first update, and the count it
+    // was made with is still worth showing.
     updateBadgeLabel(badgeNumber_);
 }
 
